The run can be asked to stop by SIGINT, SIGTERM or SIGHUP, but the tests for signals that arrive while the outputs are being moved into place do not cover all three. A single late signal is tried only as SIGTERM, and only before the first move. Two late signals are tried only as SIGINT with SIGTERM. Please cover a single late signal for all three, both before the first move and half way through, and two late signals for every pair of different ones. A mistake in handling SIGHUP there could leave mixed outputs unnoticed.

The test of stopping a run mid-way already loops over SIGINT, SIGTERM and SIGHUP, with a local `Case` struct and a `cases` table inside the test body. The two tests about publication do not. The first holds the run at its move onto `.subreads.bam` and sends a hard-coded SIGTERM. The second holds it at `.scraps.bam` and sends SIGINT followed by SIGTERM. SIGHUP therefore never reaches a run whose outputs are being moved, although it is a signal that the abort path treats like the other two.

That gap matters because the moves are the most delicate moment of a run. If SIGHUP were handled differently there, for example by ending the process at once, a new main file could sit beside an earlier run's scraps file. The current tests would still pass, since they only show that SIGTERM, or SIGINT together with SIGTERM, behaves well. A late SIGINT on its own is not checked either.

The position of the hold is a second gap. A single signal is only tried before the first move, when nothing has been replaced yet. The half-way hold at `.scraps.bam`, where the main file and its index are already in place, is only used with two signals, and there the process ends by the second one. So nothing pins down that one signal at that point lets the run finish with status 0.

I want one list of stop signals for the whole file, so I lift the local table to namespace level as `stopSignals`, with elements of type `StopSignal`. I keep the member names `signal` and `name`, so the body of the mid-run test can go on using `c.signal` and `c.name` and only its loop header changes. Copying the table into the other tests would be shorter at first, but the copies could drift apart, which is how this kind of gap arises.

For the publication tests I turn each body into a helper that takes the signals as parameters, and let small `TEST` functions call it. Wrapping the bodies in loops would also work, but it would indent every check once more and bury the two holding points in nested loops. `TEST_P` is another option, but it needs a fixture class and an instantiation, and it would change the reported test names. With helpers, the two existing test names stay as they are.

`ExpectTooLateToStop` takes a `StopSignal` and the name to hold at. Today the expected record is fixed text beginning "Received SIGTERM while the outputs were being moved into place". With the helper, SIGHUP looks for "Received SIGHUP while the outputs were being moved into place: too late to stop the run, which completes", and the expected status remains 0. The same checks run for the hold at `.subreads.bam` and for the hold at `.scraps.bam`, which gives six combinations instead of one. The failure message for a run that never reaches its hold names the target, because "its main file" would be wrong for the second position.

The two-signal case needs more care, because the system picks the order in which pending signals are taken. The present lines accept 130 or 143 and derive `second` and `first` from whether the status is 128 + SIGINT. For the pair SIGINT and SIGHUP, the present assertion would reject a status of 129, which is 128 + SIGHUP. In `ExpectSecondSignalWaits`, a status of 129 makes `otherLast` true, so `second` is SIGHUP and `first` is SIGINT. A status of 130 gives the reverse, and any other status still fails the assertion. The checks after it already build their messages from `first` and `second`.

I go through unordered pairs of different signals, starting `j` at `i + 1`, which gives three pairs. Sending them in the reverse order as well would add little, since the order of sending does not decide the order of delivery. I leave out the same signal sent twice: while the process is held, two identical pending standard signals merge into one, so the run would see a single signal and the expectation of a second one would be wrong.

A fatal assertion inside a helper returns only from that helper, so the remaining combinations still run. That makes it important to know which combination failed, and each helper therefore opens with a `SCOPED_TRACE`: the signal and the holding point in one, the two signal names in the other. Each call constructs its own `PublicationRace`, so no combination depends on what another left behind.

The cost is more runs: nine publication races instead of two. Each race probably prepares its own small inputs and an earlier run, so the added time should be modest, but it still has to be checked on a slow machine. I expect no change in the program itself, since the existing checks already describe the wanted behaviour. If SIGHUP does take a different path during the moves, these cases are where it should show.

@@ -40,6 +40,15 @@
     return false;
 }
 
+// A signal that asks a run to stop, and the name the run's messages give it.
+struct StopSignal
+{
+    int signal;
+    std::string name;
+};
+
+const std::vector<StopSignal> stopSignals = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
 // The first SIGINT, SIGTERM or SIGHUP goes through the run's abort path: an
 // ERROR record names it, nothing is published (an earlier run's outputs stay
 // as they were), the run's temporary files are removed and the status is 128
@@ -50,13 +59,7 @@
     const auto earlier = Simulate(dir, "a", {"--zmws", "20", "--seed", "2"});
     const auto input = Simulate(dir, "b", {"--zmws", "1500", "--seed", "3", "--readLengthMean", "8000",
                                            "--insertLengthMean", "2000"});
-    struct Case
-    {
-        int signal;
-        std::string name;
-    };
-    const std::vector<Case> cases = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
-    for (const auto& c : cases) {
+    for (const auto& c : stopSignals) {
         SCOPED_TRACE(c.name);
         const std::string name = "out" + c.name;
         const std::string prefix = dir.File(name);
@@ -163,19 +166,20 @@
 // A signal that comes once the outputs are being moved into place is too late
 // to stop the run: the moves finish, the run completes with status 0, and the
 // log says just that, with no record of a stop that did not happen.
-TEST(Signals, ASignalWhileTheOutputsMoveIntoPlaceIsTooLateAndTheLogSaysSo)
-{
-    // Held before the first move of all.
-    PublicationRace race(".subreads.bam");
-    ASSERT_TRUE(race.run->WaitUntilStopped(120)) << "the run never moved its main file into place";
-    race.run->Signal(SIGTERM);
+void ExpectTooLateToStop(const StopSignal& stop, const std::string& holdAt)
+{
+    SCOPED_TRACE(stop.name + " at the move onto " + holdAt);
+    PublicationRace race(holdAt);
+    ASSERT_TRUE(race.run->WaitUntilStopped(120)) << "the run never moved a file onto " << holdAt;
+    race.run->Signal(stop.signal);
     EXPECT_EQ(ContinueToEnd(*race.run), 0) << ReadFile(race.prefix + ".err");
     EXPECT_EQ(ReadFile(race.prefix + ".err"), "");
     race.ExpectEveryOutputNew();
 
     const auto messages = LogMessages(race.prefix + ".trellan_2.log");
     const long tooLate = Position(
-        messages, "Received SIGTERM while the outputs were being moved into place: too late to stop the run, which completes");
+        messages, "Received " + stop.name +
+                      " while the outputs were being moved into place: too late to stop the run, which completes");
     EXPECT_GE(tooLate, 0);
     EXPECT_GE(Position(messages, "Every output is in place"), 0);
     EXPECT_GE(Position(messages, "BAM files closed and ZVIs written"), 0);
@@ -185,24 +189,38 @@
     }
 }
 
+// Held before the first move of all.
+TEST(Signals, ASignalWhileTheOutputsMoveIntoPlaceIsTooLateAndTheLogSaysSo)
+{
+    for (const auto& stop : stopSignals) ExpectTooLateToStop(stop, ".subreads.bam");
+}
+
+// Held half way: the main file and its index are in place already.
+TEST(Signals, ASignalHalfWayThroughTheMovesIsTooLateAndTheLogSaysSo)
+{
+    for (const auto& stop : stopSignals) ExpectTooLateToStop(stop, ".scraps.bam");
+}
+
 // A second signal while the outputs move into place ends the process only
 // once every move is done: never a new file beside an earlier run's.
-TEST(Signals, ASecondSignalWhileTheOutputsMoveIntoPlaceWaitsForTheLastMove)
-{
+void ExpectSecondSignalWaits(const StopSignal& one, const StopSignal& other)
+{
+    SCOPED_TRACE(one.name + " and " + other.name);
     // Held half way: the main file and its index are in place already.
     PublicationRace race(".scraps.bam");
     ASSERT_TRUE(race.run->WaitUntilStopped(120)) << "the run never moved its scraps file into place";
-    race.run->Signal(SIGINT);
-    race.run->Signal(SIGTERM);
+    race.run->Signal(one.signal);
+    race.run->Signal(other.signal);
     const int status = ContinueToEnd(*race.run);
     race.ExpectEveryOutputNew();
 
     // Taken one after the other, in an order the system picks; the process
     // ends by the second.
     const auto messages = LogMessages(race.prefix + ".trellan_2.log");
-    ASSERT_TRUE(status == 128 + SIGINT || status == 128 + SIGTERM) << status;
-    const std::string second = status == 128 + SIGINT ? "SIGINT" : "SIGTERM";
-    const std::string first = status == 128 + SIGINT ? "SIGTERM" : "SIGINT";
+    const bool otherLast = status == 128 + other.signal;
+    ASSERT_TRUE(otherLast || status == 128 + one.signal) << status;
+    const std::string second = otherLast ? other.name : one.name;
+    const std::string first = otherLast ? one.name : other.name;
     const long tooLate =
         Position(messages, "Received " + first + " while the outputs were being moved into place: too late");
     const long inPlace = Position(messages, "Every output is in place");
@@ -221,5 +239,12 @@
     EXPECT_EQ(Position(messages, "no output will be published"), -1);
 }
 
+TEST(Signals, ASecondSignalWhileTheOutputsMoveIntoPlaceWaitsForTheLastMove)
+{
+    for (size_t i = 0; i < stopSignals.size(); ++i) {
+        for (size_t j = i + 1; j < stopSignals.size(); ++j) ExpectSecondSignalWaits(stopSignals[i], stopSignals[j]);
+    }
+}
+
 }  // namespace
 }  // namespace Zelvor::Test
